The text table fuzz target states its checks backwards. Each one spells out the failing condition and then a trap, so a reader has to negate it to learn what is promised. The check on the looked-up text is the hardest to read, because it puts two inequalities inside a conditional expression. Choosing the language, walking the entries and checking each entry also share one function body. Please make the checks read as the promises they enforce and separate per-entry checking from the walk. The same inputs must pass or stop the run as today.

The fuzz entry point holds seven checks, each written as an if on the failing condition followed by `__builtin_trap()`. That form costs little for a null table, but it costs more where the condition is already complex. The text check reads `raw ? shown != XmlRead::Parse(*raw) : shown != XmlRead::kNoText`, so the reader has to undo a negation in both branches to learn the rule. The rule itself is short: the shown text is the parsed line when there is one, and the no-text line otherwise.

The second weakness is that one body does several jobs. It turns the first byte into a language key, stores the key, loads the table, walks it and checks every entry in place. The entry checks need just the ID and the `Line`, and the only thing they pass on is the length added to `total`. That makes them a natural function of their own. Choosing the key is equally self-contained, because it depends on one byte and the language table.

I add a small `Require(bool)` that traps when its argument is false, and I state every check through it in the positive. A macro would also work, but nothing here needs one, since the argument is an ordinary boolean. I don't use `assert`, because it disappears when `NDEBUG` is defined and the target would then check nothing. Keeping `__builtin_trap()` inside the helper keeps the way a broken promise stops the process. The existing `std::abort()` after `mkdtemp` reports a failed set-up rather than a broken promise about the text table, so I leave it alone.

With both possible texts written as one expected value, the lookup check becomes a single equality. The two arms of the conditional need a common type: `XmlRead::Parse` returns a `std::string` while `kNoText` is a `std::string_view`, so I build a string from the latter explicitly. This costs one short string construction for an entry without a usable line, which is acceptable in a fuzz target. The `FromKey` results are optionals, and an optional converts to bool only explicitly, so they need `has_value()` when passed as a `bool` argument.

Take an entry for which `Find()` returns null. At present the second arm runs, and the trap fires if `shown` differs from "No text defined for that ID". In the new form the expected value is that same text, and `Require` traps if `shown` is not equal to it. If `Find()` returns a line instead, the expected value is `XmlRead::Parse(*raw)` in both forms. A null `raw` is never dereferenced, because the conditional still evaluates only the chosen arm.

The key choice keeps its arithmetic. The language table has ten rows, so the remainder is taken by 11. A first byte of 3 gives row 3, a byte of 10 gives "zz", and a byte of 11 wraps round to row 0. This mapping has to stay exact, because any saved input would otherwise select a different language. I also replace the literal "GameLanguage" with `LanguageSet::kPrefKey`, which the language set declares with that same value, so the preference name is no longer repeated here.

The order of the checks matters as well. `Require(table != nullptr)` comes before the table is dereferenced, and inside `CheckEntry` the empty-ID check still comes before the lookups. `CheckEntry` returns the length of the shown text and the loop adds it to `total`, so the value handed to the `asm volatile` statement is accumulated as before. One visible difference is that a trap now sits in `Require`, so the failing check is probably identified by the calling frame in a stack trace rather than by the top one.

No new test case is needed, because the target is itself the test. What has to hold is that all seven conditions survive with the right polarity, which I can confirm by comparing each `Require` with the condition it replaces. A short fuzz run over inputs with first bytes 0 to 10 would then exercise every key choice, including the one that is not a language.

@@ -21,9 +21,35 @@
 using game::LanguageSet;
 using game::XmlRead;
 
+// Stops the run where a promise is broken, so that the fuzzer reports the input.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 std::unique_ptr<engine::Engine>& TheEngine() {
   static std::unique_ptr<engine::Engine> engine;
   return engine;
+}
+
+// The key that the first byte picks: one of the ten, or "zz", which is none of them.
+std::string_view PickedKey(std::uint8_t first) {
+  const std::size_t pick = first % (LanguageSet::lkn.size() + 1);
+  return pick < LanguageSet::lkn.size() ? LanguageSet::lkn[pick].key : "zz";
+}
+
+// Checks one kept entry: it has an ID and only language keys, and the lookups by its ID
+// agree with the lines it holds. Returns the length of the text shown.
+std::size_t CheckEntry(const std::string& id, const XmlRead::Line& line) {
+  Require(!id.empty());
+  for (const auto& [key, text] : line.languageStrings) {
+    Require(LanguageSet::FromKey(key).has_value());
+  }
+  const std::string shown = XmlRead::GetText(id);
+  const std::string* raw = line.Find();
+  Require(shown == (raw ? XmlRead::Parse(*raw) : std::string(XmlRead::kNoText)));
+  Require(XmlRead::DoesLineExistForCurrentLanguage(id) ==
+          line.HasTranslationForCurrentLanguage());
+  return shown.size();
 }
 
 }  // namespace
@@ -40,30 +66,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   engine::Debug::ClearEntries();
   if (size == 0) return 0;
-  const std::size_t pick = data[0] % (LanguageSet::lkn.size() + 1);
-  engine::PlayerPrefs::SetString(
-      "GameLanguage", pick < LanguageSet::lkn.size() ? LanguageSet::lkn[pick].key : "zz");
+  engine::PlayerPrefs::SetString(LanguageSet::kPrefKey, PickedKey(data[0]));
   const std::string_view xml(reinterpret_cast<const char*>(data + 1), size - 1);
 
   XmlRead::LoadFromText(xml, "fuzz_texts");
   const XmlRead::Table* table = XmlRead::lines();
-  if (!table) __builtin_trap();
-  if (!LanguageSet::FromKey(LanguageSet::XML_Key())) __builtin_trap();
+  Require(table != nullptr);
+  Require(LanguageSet::FromKey(LanguageSet::XML_Key()).has_value());
 
   std::size_t total = 0;
   for (const auto& [id, line] : *table) {
-    if (id.empty()) __builtin_trap();
-    for (const auto& [key, text] : line.languageStrings) {
-      if (!LanguageSet::FromKey(key)) __builtin_trap();
-    }
-    const std::string shown = XmlRead::GetText(id);
-    const std::string* raw = line.Find();
-    if (raw ? shown != XmlRead::Parse(*raw) : shown != XmlRead::kNoText) __builtin_trap();
-    if (XmlRead::DoesLineExistForCurrentLanguage(id) != line.HasTranslationForCurrentLanguage())
-      __builtin_trap();
-    total += shown.size();
+    total += CheckEntry(id, line);
   }
-  if (XmlRead::GetText("") != XmlRead::kNoText) __builtin_trap();
+  Require(XmlRead::GetText("") == XmlRead::kNoText);
   total += XmlRead::Parse(xml.substr(0, 256)).size();
   // Keeps the walk from being optimised away.
   asm volatile("" : : "r"(total) : "memory");
